The configuration window's tests ask the real machine whether a gamepad is plugged in, so the window they open can differ between developers' machines. A test should see a gamepad only when it asks for one.

Coverage of the gamepad row also has gaps. The test that ticks devices checks the keypad, keyboard and mouse, but leaves the gamepad out. Please cover ticking and unticking the gamepad, a newly found gamepad with no kept side staying out of the match until it is ticked, and its side box accepting colour names and numbers.

`ConfigDialog` decides whether to offer its gamepad row through the `gamepadFound` function pointer, which defaults to `gamepadPresent`, the real check of the machine. The fixture's `SetUp` replaces the message boxes and `askAddress`, but it leaves `gamepadFound` alone. A test that calls `open()` without setting that hook therefore gets a window that depends on the hardware. With a gamepad plugged in, the window has an extra device row; without one, it does not. That is the same sort of outside influence that `SetUp` already removes for the address question.

The fix for this belongs in `SetUp`, right beside `dialog.askAddress = answerAddress`, with `noGamepad` as the default answer. Setting the hook in each test would also work, but every new test would have to remember it, and forgetting it would go unnoticed on a machine without a gamepad. Tests call `open` themselves, so a test that wants a gamepad can still assign `gamepadThere` before opening. The two stand-in functions have to move above the fixture, because `SetUp` needs `noGamepad` declared by then. They stay in the unnamed namespace within `kickmere`, so tests further down can use them as before. The fixture's comment also has to mention the gamepad, since it lists what the fixture replaces.

The second gap is in `TickingADeviceEnablesItsSideSelector`. Its table pairs three check boxes with their side boxes, and the gamepad is missing. The header gives `ID_GAMEPAD_HUMAN` the value 1016 and `ID_GAMEPAD_SIDE` the value 1033, which are 17 apart, exactly `SIDE_SELECTOR_OFFSET`. The gamepad is therefore meant to follow the same rule as the other devices, and a fourth pair in the table is the most direct way to say so. The row is only offered when a gamepad is found, so this test has to set `gamepadThere` before `open()`. The loop body needs no change, because it handles whatever pairs the table holds.

The third gap is a gamepad that is plugged in for the first time. `MatchSettings` initialises `gamepadSide` to 0, which means no player, and the kept defaults probably leave it at that. The row should then be visible but unticked, with an inactive side box, and storing the settings should give 0. This matters because a player who merely has a gamepad connected should not find an extra human on the field. A test should check this state before anything is ticked, then tick the device, choose Red and press Standalone. At that point both `matchSettings.gamepadSide` and the kept copy should be 1.

The same test should compare the keypad's and keyboard's sides with `MatchSettings::dialogDefaults()`. A mix-up between the new row and the two devices ticked by default would otherwise go unseen, because a check of `gamepadSide` alone cannot notice that another device has lost its side.

The side box takes typed text, so I also want a short table for it. `sideNumberOf` accepts a colour's name in any case or a signed number, and gives 0 for anything else. For the gamepad, "Red" should store 1, " blue " with its blanks should store 2, and "2" should store 2, while "Green" and an empty box should store 0. Calling `storeSettings` on a local `MatchSettings` reads the controls without ending the dialog, so one open window serves the whole table. A final check unticks the gamepad while its box says "2" and expects 0, which shows that the tick decides before the text is read.

As an example, take a machine with a gamepad connected and a test that only calls `open()`. Under the present lines `gamepadFound` is `gamepadPresent`, so it answers true there and the window gains the row. Under the new lines `noGamepad` answers false, and the window is the same as on a machine without one. For the ticking test, the present loop visits three pairs and would pass even if the gamepad's side box never became active. With the fourth pair, that fault fails at `EXPECT_TRUE(pair.second->active())`.

I rely on the dialog treating the gamepad's boxes like those of the other devices. The shared id offset and the header's description of the side boxes both point that way. I am leaving the gamepad's list of offered sides unchecked, because I would first have to confirm how that list is filled. All of this concerns the tests alone, and the dialog itself needs no change.

@@ -64,9 +64,15 @@
     return true;
 }
 
-// Builds the window without showing it and replaces what would wait for a user: message boxes are
-// caught and the address question is answered by a function. Tests call open themselves, so they
-// can first change hooks or kept settings, which open reads.
+// Stand in for the search for a gamepad, so that no test depends on what is plugged into the
+// machine it runs on.
+bool gamepadThere() { return true; }
+bool noGamepad() { return false; }
+
+// Builds the window without showing it and replaces what would wait for a user or depend on the
+// machine's devices: message boxes are caught, the address question is answered by a function and
+// no gamepad is found. Tests call open themselves, so they can first change hooks or kept
+// settings, which open reads.
 struct DialogTest : ::testing::Test {
     ConfigDialog dialog;
     ConnectionInfo info;
@@ -84,6 +90,8 @@
         addressCancelled = false;
         addressAsked = 0;
         dialog.askAddress = answerAddress;
+        // A test that wants the gamepad's row sets gamepadThere before it opens the window.
+        dialog.gamepadFound = noGamepad;
     }
     void TearDown() override {
         dialog.destroy();
@@ -257,11 +265,14 @@
 // A side can be chosen only for a ticked device. Ticking and unticking both go through the
 // callback, so both directions are covered whatever the box showed at first.
 TEST_F(DialogTest, TickingADeviceEnablesItsSideSelector) {
+    // The gamepad's boxes are offered only when one is found.
+    dialog.gamepadFound = gamepadThere;
     open();
     const std::pair<Fl_Check_Button*, Fl_Input_Choice*> pairs[] = {
         {dialog.keypadHuman, dialog.keypadSide},
         {dialog.keyboardHuman, dialog.keyboardSide},
         {dialog.mouseHuman, dialog.mouseSide},
+        {dialog.gamepadHuman, dialog.gamepadSide},
     };
     for (auto& pair : pairs) {
         tick(pair.first, true);
@@ -884,8 +895,48 @@
 
 namespace kickmere {
 namespace {
-bool gamepadThere() { return true; }
-bool noGamepad() { return false; }
+// A gamepad found for the first time has no kept side, so it brings in a player only once the user
+// ticks it. The two devices ticked by default keep their sides.
+TEST_F(DialogTest, AFoundGamepadWithoutAKeptSideStaysOutUntilItIsTicked) {
+    dialog.gamepadFound = gamepadThere;
+    open();
+    EXPECT_TRUE(dialog.gamepadHuman->visible());
+    EXPECT_FALSE(dialog.gamepadHuman->value());
+    EXPECT_FALSE(dialog.gamepadSide->active());
+    MatchSettings stored;
+    storeSettings(dialog, stored);
+    EXPECT_EQ(stored.gamepadSide, 0);
+    tick(dialog.gamepadHuman, true);
+    dialog.gamepadSide->value("Red");
+    dialog.command(ID_STANDALONE);
+    EXPECT_EQ(matchSettings.gamepadSide, 1);
+    EXPECT_EQ(dialog.kept.match.gamepadSide, 1);
+    const MatchSettings expected = MatchSettings::dialogDefaults();
+    EXPECT_EQ(matchSettings.keypadSide, expected.keypadSide);
+    EXPECT_EQ(matchSettings.keyboardSide, expected.keyboardSide);
+}
+
+// The gamepad's side box takes typed text as the other side boxes do, and its tick decides before
+// the text is read.
+TEST_F(DialogTest, TheGamepadsSideGoesByItsBoxsTextWhileItIsTicked) {
+    const struct {
+        const char* text;
+        int32_t side;
+    } cases[] = {{"Red", 1}, {" blue ", 2}, {"Green", 0}, {"", 0}, {"2", 2}};
+    dialog.gamepadFound = gamepadThere;
+    open();
+    tick(dialog.gamepadHuman, true);
+    MatchSettings stored;
+    for (const auto& c : cases) {
+        dialog.gamepadSide->value(c.text);
+        storeSettings(dialog, stored);
+        EXPECT_EQ(stored.gamepadSide, c.side) << c.text;
+    }
+    // The box still says 2 from the last case.
+    tick(dialog.gamepadHuman, false);
+    storeSettings(dialog, stored);
+    EXPECT_EQ(stored.gamepadSide, 0);
+}
 
 // Opening the window with a gamepad makes room for a fourth row by moving the controls below it
 // down. The kept side of 2 ticks the device and shows as Blue.
